The theme icon tests check the icon's PNG bytes in detail, but nothing in them looks at the icon built from those bytes, which is what the window and the tray are given. If that icon came out empty, lost its transparency or showed another picture, these tests would still pass. Please cover it: at 64 by 64 it should match the PNG's picture, in transparency at every pixel and in colour wherever the picture is opaque. At 16, 22 and 32 pixels a side it should fill the requested size and keep see-through corners. The program itself should not change.

The present test takes the bytes from ui::IconPng(), decodes them with QImage::fromData and checks pixels of that decoded image: transparent corners, a rim that is never fully opaque, the accent at (32, 6) and white at (32, 32). That pins down the file. The theme header also declares TrayIcon(), described as the icon made from those bytes for the window and the tray, and the test never calls it.

The gap is therefore the step from bytes to QIcon. Suppose TrayIcon() returned a default-constructed QIcon because a load failed. The present lines would still decode the bytes themselves, find alpha 0 at (0, 0) and white at (32, 32), and pass. With the new test the same fault stops at ASSERT_FALSE(tray.isNull()). If the icon instead went through a format without alpha, its corner would read alpha 255 where the file has 0, and the first compared pixel, (0, 0), would fail.

I compare the icon with the decoded file rather than repeating the handful of fixed pixels. The fixed checks already say what the file must look like, so a second copy would have to be kept in step with them, and it would still sample only a few places. A comparison over all 64 by 64 pixels covers the whole picture and follows the artwork if it is redrawn. It needs the same decoding as the existing test, so I put that expression in a small helper, decoded, and call it from both. The existing test gets the same image as before.

The comparison cannot simply demand equal colours everywhere. A QPixmap normally stores colour premultiplied by alpha, and converting back to Format_ARGB32 rounds. For example, a channel of 129 at alpha 100 is stored as 51 and comes back as 130, although nothing is wrong with the icon. Alpha itself survives that round trip, and so does the colour of an opaque pixel. I therefore compare alpha at every pixel and colour only where the file's alpha is 255. That still catches a wrong picture, because the white centre and the accent are opaque.

Size matters as well. I expect availableSizes() to contain 64 by 64, without insisting that it is the only entry, since an icon with extra prepared sizes would be equally good. Before the pixel loop, both images are asserted to be 64 by 64. Without that, an icon that only held a smaller pixmap would lead to reads outside the image and a confusing failure instead of a plain size mismatch.

A tray usually asks for something much smaller than 64 pixels, so a second test asks for 16, 22 and 32 a side. Each result must have exactly the requested size, and its four corners must not be opaque. I do not expect alpha 0 there, because smooth scaling blends neighbouring pixels. At 32, a corner pixel covers about a 2 by 2 block holding one pixel of alpha 0, two rim pixels below 255 and one pixel just inside the rim, so its average stays below 255. That bound follows from what the file test already requires, whereas an exact alpha would depend on Qt's scaler.

Inside the pixel loop I use ASSERT_EQ with the coordinates in the message. A wholly wrong picture could otherwise print thousands of failures, and the first differing position is enough to start from. In the small-size test I use EXPECT_LT with the side in the message, so one run shows which of the three sizes is affected. Both tests call EnsureQtApp() first, because a QPixmap needs a running GUI application.

The rest is small. The opening comment speaks only of the PNG layout, so it has to mention the icon made from it too. QIcon and QPixmap are now used directly, so I include their headers next to QImage. The program's own code stays untouched. The new checks rest on the header's description of TrayIcon() and on ordinary QIcon scaling, and they assume a device pixel ratio of 1, which is probably what the offscreen platform gives.

@@ -1,7 +1,10 @@
-// The program icon's file: the PNG layout the application metadata and the tray are given.
+// The program icon: the PNG layout the application metadata and the tray are given, and the
+// icon made from it for the window and the tray.
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 
 #include <cstdint>
 #include <map>
@@ -16,6 +19,16 @@
 std::uint32_t bigEndian(const QByteArray& bytes, qsizetype at) {
     auto b = [&](qsizetype i) { return static_cast<std::uint32_t>(static_cast<uchar>(bytes[i])); };
     return b(at) << 24 | b(at + 1) << 16 | b(at + 2) << 8 | b(at + 3);
+}
+
+// The picture in the PNG file `png`.
+QImage decoded(const QByteArray& png) {
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// What `icon` draws when asked for a square of `side` pixels.
+QImage drawnAt(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(ThemeIcon, IsThe64PixelIndexedPngWithItsChunks) {
@@ -53,7 +66,7 @@
     EXPECT_EQ(phys[8], 1);  // per metre
 
     // The rounded square: transparent corners, a partly transparent rim, opaque accent inside.
-    QImage icon = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    QImage icon = decoded(png);
     ASSERT_EQ(icon.size(), QSize(64, 64));
     for (QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
         EXPECT_EQ(icon.pixelColor(corner).alpha(), 0);
@@ -65,5 +78,39 @@
     EXPECT_EQ(icon.pixelColor(32, 32), QColor(Qt::white));
 }
 
+TEST(ThemeIcon, TrayIconShowsTheFilesPicture) {
+    EnsureQtApp();
+    const QIcon tray = ui::TrayIcon();
+    ASSERT_FALSE(tray.isNull());
+    EXPECT_TRUE(tray.availableSizes().contains(QSize(64, 64)));
+
+    const QImage file = decoded(ui::IconPng());
+    const QImage drawn = drawnAt(tray, 64);
+    ASSERT_EQ(file.size(), QSize(64, 64));
+    ASSERT_EQ(drawn.size(), QSize(64, 64));
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QColor want = file.pixelColor(x, y);
+            ASSERT_EQ(drawn.pixelColor(x, y).alpha(), want.alpha()) << x << "," << y;
+            // A pixmap rounds the colour of a partly transparent pixel.
+            if (want.alpha() == 255) {
+                ASSERT_EQ(drawn.pixelColor(x, y), want) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ThemeIcon, TrayIconKeepsItsCornersSeeThroughWhenSmall) {
+    EnsureQtApp();
+    const QIcon tray = ui::TrayIcon();
+    for (int side : {16, 22, 32}) {
+        const QImage drawn = drawnAt(tray, side);
+        ASSERT_EQ(drawn.size(), QSize(side, side));
+        const int end = side - 1;
+        for (QPoint corner : {QPoint(0, 0), QPoint(end, 0), QPoint(0, end), QPoint(end, end)})
+            EXPECT_LT(drawn.pixelColor(corner).alpha(), 255) << "side " << side;
+    }
+}
+
 }  // namespace
 }  // namespace zorvelin::testing
